The developer portrait in the About box has glasses, but no eyes behind them and no eyebrows. The lenses tint bare skin, so the figure looks blank. Give the face two open eyes that show through the tinted lenses, and a pair of eyebrows above the frames. They should suit the drawing's existing style, and the portrait should stay the same everywhere else.

In drawFace, the crop of hair is filled with its dark gradient and the glasses follow immediately. Nothing is painted between those two steps that could serve as an eye or a brow. The lens brush is QColor(200, 240, 255, 70), which is mostly transparent, so whatever lies beneath it remains visible. Today that is only the face, so the lenses read as two tinted patches of skin. The drawing order already leaves a natural slot for the missing features.

I want the eyes painted after the hair and before the glasses. Painting them after the glasses would be simpler to reason about in terms of colour, but they would then sit on top of the lenses and cover any reflection there. Making the lenses opaque would hide the gap, but it would turn the glasses into dark or mirrored ones and lose the friendly look. A separate drawEyes, called from drawFace, fits the way this code already gives each part of the figure a function of its own.

The positions follow from the lenses, which run from x 146 to 192 and from x 208 to 254. Their midpoints are 169 and 231, which is 31 units on either side of x 200, so one loop over side values -1 and 1 can draw both eyes from the same numbers. Each eye is 22 units wide, so the left one spans x 158 to 180 and stays well inside its lens even with the 5-unit frame pen. The eyes are centred at y 205, slightly below the bridge at y 200. The brows start and end at y 180 and arch upwards. Their fill has to be switched off, because drawPath would otherwise fill the area under the curve with the last brush used.

Take the design point (169, 205). At present, the lens tint there falls on the face's skin. With the eyes in place, it falls on a pupil of QColor(24, 16, 14), which comes out at roughly (72, 77, 80) after the tint. At (177, 205), 8 units from the centre, the point lies outside the iris of radius 5 but inside the eyeball, so QColor(246, 242, 236) becomes about (233, 241, 241). That contrast is strong enough to read as an eye through the glass.

The function leaves its own pen and brush on the painter, but the glasses set both before they draw, so their look does not depend on what the eyes leave behind. The signature of drawPortrait is not affected, although its picture is, so any stored reference image of the portrait probably needs renewing and that should be checked. A useful test renders the portrait at 400 by 476 and checks that the pixel at each eye's centre is clearly darker than one 8 units to its right. Comparing both eyes this way also catches a mistake in the mirroring.

@@ -199,6 +199,36 @@
     p.drawLine(QPointF(220, 334), QPointF(226, 392));
 }
 
+void drawEyes(QPainter& p) {
+    // Drawn before the glasses, so the tinted lenses and their glare lie over the eyes.
+    for (int side : {-1, 1}) {
+        // The middle of each lens: (169, 205) and (231, 205).
+        const QPointF c(200 + side * 31, 205);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(246, 242, 236));
+        p.drawEllipse(c, 11, 7.5);
+        p.setBrush(QColor(96, 62, 38));
+        p.drawEllipse(c, 5, 5);
+        p.setBrush(QColor(24, 16, 14));
+        p.drawEllipse(c, 2.4, 2.4);
+        // The glint sits to the upper right, clear of the glare that crosses the lens on the left.
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(c + QPointF(1.8, -2), 1.1, 1.1);
+
+        // The upper lid follows the top of the eye, from 20 to 160 degrees.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(70, 40, 28), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(c.x() - 11, c.y() - 7.5, 22, 15), 20 * 16, 140 * 16);
+
+        // The brow peaks at y 176, between the fringe and the top of the frame.
+        QPainterPath brow;
+        brow.moveTo(c.x() - 14, 180);
+        brow.quadTo(c.x(), 172, c.x() + 14, 180);
+        p.setPen(QPen(QColor(50, 34, 28), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(brow);
+    }
+}
+
 void drawFace(QPainter& p) {
     const QColor skin(214, 166, 128), shade(176, 122, 88);
     p.setPen(Qt::NoPen);
@@ -235,6 +265,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(dark));
     p.drawPath(crop);
+
+    drawEyes(p);
 
     // Glasses that catch the screen's light, and a small smile.
     p.setPen(QPen(QColor(26, 26, 34), 5));
